Speed up the heard list for logs with more different stations than the store has slots. Such a log keeps replacing calls in CallSet and produces a long list. Adding a call walks the table twice when the call is new, and erasing one always leaves a mark that later lookups must step over. Sorting the list folds the same letters again in every comparison, and the clipboard text grows piece by piece. We want less repeated work in adding, erasing, sorting and building that text. Membership answers, sorted order and clipboard text must stay exactly as they are.

The expensive case is a log with more different stations than the store can hold. The header says that List1 contains repeats once the store is full, so the list can grow far beyond the 501 slots, while the set behind it stays at a few hundred calls. That gives two kinds of cost. One is paid in CallSet whenever a call is replaced, and the other is paid when the finished list is sorted and joined.

In CallSet::insert, a new key is walked for twice. The call to find goes from the key's home slot to an Empty slot to prove that the key is absent. Then a second loop starts again at the same home slot and looks for the first slot that is not Full. Both walks read the same states, so the second one learns nothing that the first could not have remembered.

I merge them into one loop. It compares keys in Full slots and returns when it meets the same key. It also remembers the first slot that is not Full in target, and it stops at an Empty slot. The important detail is that it must not stop at the first Erased slot, because the key may still sit further along the walk. Storing the key there at once could leave it in the table twice, and a later erase would remove only one copy.

For example, suppose a key's home slot is 100, slot 100 is Erased, slot 101 is Full with another key and slot 102 is Empty. Today find reads slots 100, 101 and 102 and fails, then the second loop reads slot 100 again and takes it. The new loop sets target to 100, passes 101, stops at 102 and stores the key in slot 100. The chosen slot is the same, and erased_ drops by one in both versions.

The single loop is bounded by a probe count, so it can end without a target if every slot is Full. The present second loop would never end in that state. The header says the set holds at most a few hundred calls against a Capacity of 2048, so this should not happen in practice. I still return there, because indexing keys_ with npos would be wrong.

CallSet::erase always turns the slot into an Erased mark, whatever lies after it. The mark exists so that walks can continue to keys stored further on. If the next slot is Empty, no such key exists, because a walk passing the erased slot would end at that Empty slot anyway. The mark is then pure cost: lookups step over it, and it pushes erased_ towards the limit of Capacity / 4, beyond which rebuild runs.

So I check the following slot first. When it is Empty, the erased slot becomes Empty too, and so does each Erased slot directly before it, by the same argument applied backwards. Each mark removed this way lowers erased_, so the count keeps matching the table. The backward loop must end, because going round the table it would at the latest reach the Empty slot that allowed it to start.

Take two keys in slots 100 and 101, with slot 102 Empty. If slot 100 is erased first, the next slot is Full, so the mark is needed and erased_ rises by one, as it does today. If slot 101 is erased next, the present code leaves a second mark and erased_ is two higher than at the start. The new code empties slots 101 and 100 and brings erased_ back to its starting value.

I considered replacing the marks altogether by shifting later keys back on erase. That would make rebuild unnecessary, but it moves keys and has to reason about the home slot of each one. With a few hundred keys in 2048 slots, the next slot is probably Empty most of the time, so the simple check should catch most erasures. Marks between Full slots still occur, so the threshold and rebuild stay, and the comment above the threshold now says which marks it deals with.

sortedHeard already sorts pointers rather than strings, which saves string moves. Each comparison, however, follows two pointers and calls heardLess, which folds the letters of both calls again. An entry takes part in many comparisons during the sort, so the same first bytes are lowered many times. The calls come from cutHeardCall, which takes at most eleven characters, so the first eight bytes contain most or all of a call.

I therefore compute those eight bytes once per entry, folded with text::asciiLower and packed with the first byte most significant, and I keep the number next to the pointer. Comparing two such numbers compares the folded bytes as unsigned values from left to right, which is how heardLess orders letters. Short calls are filled with zero bytes, so a call that is a prefix of another never gets the larger number. If the numbers are equal, heardLess decides, so longer entries and differences in case are still settled by the existing rule.

As values, "K1" becomes 0x6B31000000000000 and "1K" becomes 0x316B000000000000, so one integer comparison puts "1K" first, as heardLess does. "AB1CD" and "ab1cd" both become 0x6162316364000000. They tie, heardLess is called, and byte order puts "AB1CD" first, as today. An empty entry becomes 0 and stays in front. I keep std::stable_sort, since the algorithm is not what costs the repeated folding.

heardClipboardText appends to a string that starts without reserved space, so a long list makes it reallocate and copy what it already holds several times. Summing entry.size() + 1 over the list gives an upper bound, because trimming can only shorten an entry and each entry adds one comma. Reserving that amount once avoids the regrowth. For {" AB1CD  ", ""} the bound is 10 bytes and the text is still "AB1CD,,", which is 7 bytes long. An empty list reserves nothing and still gives an empty string.

The signatures and results stay the same, so callers such as the analysis run and the form's clipboard action need no change. The existing tests for sorted order and clipboard text should hold as they are. Further tests would be most useful for entries that share their first eight folded bytes and differ only later or only in case, compared against a plain sort with heardLess. For CallSet, a long random sequence of insert, erase and contains checked against std::set would cover mark removal, including the wrap from slot 0 to the last slot.

@@ -8,12 +8,30 @@
 #include "analysis/heard_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "text/basic_text.h"
 
 namespace tallix::analysis {
+
+namespace {
+
+// The first eight bytes of an entry, ASCII letters lowered, as one number with the first byte
+// on top; a shorter entry is filled up with zero bytes. Where two of these numbers differ, they
+// order their entries as heardLess does.
+std::uint64_t foldedPrefix(std::string_view entry) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (i < entry.size())
+            prefix |= static_cast<unsigned char>(text::asciiLower(entry[i]));
+    }
+    return prefix;
+}
+
+} // namespace
 
 std::string_view cutHeardCall(std::string_view line) {
     std::string_view call = text::mid(line, 4, 11);
@@ -45,26 +63,48 @@
 
 void CallSet::insert(std::string_view call) {
     const Key key = Key::of(call);
-    if (find(key) != std::string_view::npos)
-        return;
-    std::size_t i = key.slot(Capacity - 1);
-    // After a failed find, the first slot that is not Full takes the key, so an Erased mark is
-    // reused and its count drops.
-    while (states_[i] == State::Full)
-        i = (i + 1) & (Capacity - 1);
-    if (states_[i] == State::Erased)
+    // One walk both looks for the key and remembers the first slot that is not Full. An Erased
+    // slot does not end the walk, because the key may still follow it.
+    std::size_t target = std::string_view::npos;
+    for (std::size_t i = key.slot(Capacity - 1), probes = 0; probes < Capacity;
+         i = (i + 1) & (Capacity - 1), ++probes) {
+        if (states_[i] == State::Full) {
+            if (keys_[i] == key)
+                return;
+            continue;
+        }
+        if (target == std::string_view::npos)
+            target = i;
+        if (states_[i] == State::Empty)
+            break;
+    }
+    if (target == std::string_view::npos)
+        return; // every slot is Full
+    // The remembered slot takes the key, so an Erased mark is reused and its count drops.
+    if (states_[target] == State::Erased)
         --erased_;
-    keys_[i] = key;
-    states_[i] = State::Full;
+    keys_[target] = key;
+    states_[target] = State::Full;
 }
 
 void CallSet::erase(std::string_view call) {
     const std::size_t i = find(Key::of(call));
     if (i == std::string_view::npos)
         return;
+    if (states_[(i + 1) & (Capacity - 1)] == State::Empty) {
+        // A walk that passes slot i ends at the Empty slot after it, so no key further on needs
+        // a mark here, nor in the Erased slots directly before.
+        states_[i] = State::Empty;
+        for (std::size_t j = (i - 1) & (Capacity - 1); states_[j] == State::Erased;
+             j = (j - 1) & (Capacity - 1)) {
+            states_[j] = State::Empty;
+            --erased_;
+        }
+        return;
+    }
     states_[i] = State::Erased;
     // A full store replaces its last slot over and over; clear the marks
-    // before they make lookups long.
+    // left in front of other slots in use before they make lookups long.
     if (++erased_ > Capacity / 4)
         rebuild();
 }
@@ -149,22 +189,35 @@
 
 std::vector<std::string> sortedHeard(const std::vector<std::string>& listed) {
     // Pointers are sorted instead of the strings themselves, which are then copied once in their
-    // final order.
-    std::vector<const std::string*> order;
+    // final order. Each pointer carries its entry's folded prefix, so the letters are folded once
+    // per entry and heardLess is needed only where two prefixes are equal.
+    struct Ranked {
+        std::uint64_t prefix;
+        const std::string* entry;
+    };
+    std::vector<Ranked> order;
     order.reserve(listed.size());
     for (const auto& entry : listed)
-        order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::string* a, const std::string* b) { return heardLess(*a, *b); });
+        order.push_back({foldedPrefix(entry), &entry});
+    std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return heardLess(*a.entry, *b.entry);
+    });
     std::vector<std::string> sorted;
     sorted.reserve(order.size());
-    for (const std::string* entry : order)
-        sorted.push_back(*entry);
+    for (const Ranked& ranked : order)
+        sorted.push_back(*ranked.entry);
     return sorted;
 }
 
 std::string heardClipboardText(const std::vector<std::string>& listed) {
+    // Trimming only shortens an entry, so this length is never too small.
+    std::size_t length = 0;
+    for (const auto& entry : listed)
+        length += entry.size() + 1;
     std::string out;
+    out.reserve(length);
     for (const auto& entry : listed) {
         // Every entry, the last one too, is followed by a comma: {"A ", "B"} gives "A,B," if
         // text::trimSpaces drops the trailing space, and an empty list gives an empty string.
